A function passed to `writeThroughTemporary` cannot safely call `writeThroughTemporary` itself. While the inner write runs, an interrupt removes only the inner temporary file. Once the inner write ends, an interrupt removes nothing, and the signal handlers that were active before the outer write are never put back. Nested writes on one thread should be supported. SIGINT, SIGTERM or SIGHUP should remove the temporary file of every write still under way, and the earlier handlers should return when the outermost write ends. `currentTemporary` should report the innermost write. Otherwise an interrupted run leaves stray files beside the user's own.

The state shared with the signal handler is one path buffer, `pendingPath`, and one flag, `pending`. The constructor of `InterruptCleanup` copies its path into the buffer and sets the flag to 1, and the destructor clears the flag. That is sound for a single write. The comment at the top of the file admits the limit, because it says that only one write may run at a time.

The interface does not protect that limit. `writeThroughTemporary` takes an arbitrary `std::function`, and nothing stops that function from writing a second file the same way, for instance an index beside a bank. The callers I know of pass lambdas that fill the stream they are given, so they probably do not nest today. Still, the failure is silent, and it hits exactly the guarantee this code exists for.

Take an outer write whose temporary is `/out/a_temp` and an inner one whose temporary is `/out/b_temp`. Today the outer constructor puts `/out/a_temp` in the buffer, and the inner constructor overwrites it with `/out/b_temp` while `pending` is already 1. A SIGTERM during the inner write unlinks `/out/b_temp` and leaves `/out/a_temp` behind. A signal in the middle of that `memcpy` could even hand `unlink` a mixture of the two paths.

The end of the inner write is worse. Its destructor restores the handlers it found, which are our own, and then sets `pending` to 0. If SIGTERM arrives while the outer write continues, `removePendingAndDie` sees 0 and unlinks nothing. When the outer destructor runs, it also sees 0 and returns early, so the actions kept in its `previous` array are never put back. Our handler then stays installed after the last write.

Since nested calls start and end in strict order, the natural structure is a stack. Each `InterruptCleanup` owns a small `PendingTemporary` entry with a pointer to the path and a pointer to the entry of the enclosing write, and `innermost` points at the newest entry. The handler follows the `outer` pointers and unlinks each path. With the example above, SIGTERM during the inner write removes `/out/b_temp` and then `/out/a_temp`. After the inner write has ended, the list holds only `/out/a_temp`, and the handler removes that.

The smaller step would be to turn the buffer into an array of buffers with a counter. That needs a maximum depth, and then a decision about what happens when the depth is exceeded: either an error for a legitimate call or a temporary that is silently not covered. Entries that live inside the cleanup objects need no such number. They also drop the comparison with `sizeof (pendingPath)`, which today leaves a path that does not fit without any handler, so `limits.h` is no longer needed.

The handler still must not allocate or lock. For that reason the entry carries a plain `const char*` to a `std::string` that the constructor has already built, and the handler only reads pointers and calls `unlink`, `signal` and `raise`. The head of the list is a `std::atomic` pointer, because the handler can interrupt the thread between any two instructions. A `static_assert` on `is_always_lock_free` stops the build on a platform where that atomic would hide a lock.

The order of operations matters at both ends. On entry, the path and `outer` are filled in before `innermost` is stored, so the handler can reach only complete entries. The store also comes before the handlers are installed. On exit, the outermost write restores the earlier handlers first and takes its entry off the list afterwards, so its path stays reachable for as long as our handler is active.

Only the outermost write may touch the signal actions. If an inner write installed the handler again, it would only replace our handler with itself, and its saved copy would be of no use. The constructor therefore returns after publishing the entry when `entry.outer` is not null, and the destructor restores `previous` only when `entry.outer` is null. The earlier actions thus come back exactly once, when the whole nest has finished.

Errors need no separate path. If the inner write throws `BankError`, its cleanup object is destroyed during unwinding, and `innermost` goes back to the outer entry. The outer function may catch the error and carry on with its own temporary still covered, or let it pass, in which case the outer entry comes off the same way. The destructor asserts that the entry being taken off is the innermost one, which documents the nesting and catches misuse in debug builds.

Because the list stores the address of `entry`, a copied `InterruptCleanup` would hold a path pointer into another object and would take itself off the list wrongly. I delete the copy operations so that this cannot compile. Writes on two threads at the same time remain outside the contract, because a handler running on one thread could follow an entry that another thread is destroying. The opening comment now states that rule in place of the old one about a single write.

`currentTemporary` has to follow the same list. With one write under way it gives the same file as before, and with none it still gives an empty `juce::File`. During a nested write it gives the inner temporary, and after the inner write ends it gives the outer one again, where it returns an empty file today. The comment beside the `cleanup` declaration also needs correcting, because the earlier handlers no longer return after every write, only after the outermost.

A test should call `writeThroughTemporary` from inside the function given to another call and check `currentTemporary` before, during and after the inner write: outer path, inner path, outer path, and an empty file once both are done. It should also install a recognisable SIGTERM action beforehand and confirm with `sigaction` that it is back at the end, including when the inner function throws. For the interrupt itself, a forked child can raise SIGTERM at each nesting stage, after which the parent checks that no temporary remains and that the child died by that signal.

@@ -1,18 +1,20 @@
 /*
  * Guards the user's files while an output is written. refuseOverwritingInputs is a check on paths
  * alone, while writeThroughTemporary does the writing: the caller's function fills a temporary
- * file, which is then renamed over the target. For that time an InterruptCleanup shares the
- * temporary's path with the signal handler through one static buffer and flag, so only one write
- * may run at a time.
+ * file, which is then renamed over the target. For that time an InterruptCleanup keeps the
+ * temporary's path on a list that the signal handler walks. The caller's function may itself call
+ * writeThroughTemporary: the inner write goes on top of the list and comes off when it ends. The
+ * list is made for one thread, so writes must not run on two threads at the same time.
  */
 #include "SafeOutput.h"
 
 #include "BankError.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <limits.h>
+#include <string>
 #include <unistd.h>
 
 namespace banktool
@@ -33,16 +35,27 @@
     return error ? std::filesystem::path (file.getFullPathName().toStdString()) : path;
 }
 
-// The one temporary file being written, for the signal handler: a fixed buffer, since a handler may
-// not allocate.
-char pendingPath[PATH_MAX] = {};
-volatile std::sig_atomic_t pending = 0;
+// One temporary file being written, in the form the signal handler needs: plain pointers to memory
+// that is already there, since a handler may neither allocate nor lock.
+struct PendingTemporary
+{
+    const char* path = nullptr;
+    // The write whose function started this one, or null for the outermost write.
+    const PendingTemporary* outer = nullptr;
+};
+
+// The top of the list: the write started last of those under way, or null when there is none.
+std::atomic<const PendingTemporary*> innermost { nullptr };
+static_assert (std::atomic<const PendingTemporary*>::is_always_lock_free,
+               "the signal handler reads this pointer and may not wait for a lock");
+
 constexpr int cleanedSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
 extern "C" void removePendingAndDie (int signal)
 {
-    if (pending != 0)
-        ::unlink (pendingPath);
+    // The signal ends all the writes under way, so the temporary of each one goes.
+    for (const auto* entry = innermost.load(); entry != nullptr; entry = entry->outer)
+        ::unlink (entry->path);
     // With the default action back, raising the signal again ends the process by that signal, so
     // the parent sees an interrupted run and not a normal exit.
     std::signal (signal, SIG_DFL);
@@ -53,16 +66,17 @@
 struct InterruptCleanup
 {
     explicit InterruptCleanup (const juce::File& temporary)
+        : path (temporary.getFullPathName().toStdString())
     {
-        const auto path = temporary.getFullPathName().toStdString();
-        // A path that does not fit with its terminating zero leaves the flag at 0: no handler is
-        // installed, and the destructor then has nothing to restore.
-        if (path.size() >= sizeof (pendingPath))
+        entry.path = path.c_str();
+        entry.outer = innermost.load();
+        // Stored after the entry is filled and before the handlers go in, since the handler trusts
+        // whatever it finds on the list.
+        innermost.store (&entry);
+        // An inner write finds the handlers installed. Installing them again would save our own
+        // handler as the one to go back to.
+        if (entry.outer != nullptr)
             return;
-        std::memcpy (pendingPath, path.c_str(), path.size() + 1);
-        // Set after the path is copied and before the handlers go in, since the handler trusts the
-        // buffer once this is nonzero.
-        pending = 1;
         struct sigaction action
         {};
         action.sa_handler = removePendingAndDie;
@@ -73,13 +87,22 @@
 
     ~InterruptCleanup()
     {
-        if (pending == 0)
-            return;
-        for (size_t i = 0; i < std::size (cleanedSignals); ++i)
-            sigaction (cleanedSignals[i], &previous[i], nullptr);
-        pending = 0;
+        // Writes nest, so the one started last is the first to end.
+        jassert (innermost.load() == &entry);
+        if (entry.outer == nullptr)
+            for (size_t i = 0; i < std::size (cleanedSignals); ++i)
+                sigaction (cleanedSignals[i], &previous[i], nullptr);
+        // After the handlers, so the outermost path stays on the list while they are installed.
+        innermost.store (entry.outer);
     }
 
+    // The list holds the address of the entry, so the object must stay the only one of its kind.
+    InterruptCleanup (const InterruptCleanup&) = delete;
+    InterruptCleanup& operator= (const InterruptCleanup&) = delete;
+
+    const std::string path;
+    PendingTemporary entry;
+    // The actions from before the outermost write; an inner write leaves its own copy unused.
     struct sigaction previous[std::size (cleanedSignals)] {};
 };
 } // namespace
@@ -106,8 +129,9 @@
     // Beside the target, so the rename stays on one file system; a link is replaced by the new file,
     // never written through.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::putNumbersInBrackets);
-    // Declared after the temporary, so it is destroyed first and the earlier handlers return
-    // before TemporaryFile deletes what is left.
+    // Declared after the temporary, so it is destroyed first: the path leaves the list, and at the
+    // end of the outermost write the earlier handlers return, before TemporaryFile deletes what is
+    // left.
     InterruptCleanup cleanup (temporary.getFile());
     {
         // The inner scope closes the stream before the rename.
@@ -127,6 +151,7 @@
 
 juce::File currentTemporary()
 {
-    return pending != 0 ? juce::File (juce::String::fromUTF8 (pendingPath)) : juce::File();
+    const auto* entry = innermost.load();
+    return entry != nullptr ? juce::File (juce::String::fromUTF8 (entry->path)) : juce::File();
 }
 } // namespace banktool
